A port listing should contain one entry per device address. Today two connections that spell one address differently, such as "10.0.0.02" and "10.0.0.2", become two devices, and looking the address up returns only the first of them, so the other ports are missing from the answer. Please list such ports under a single device, at the place and with the spelling of its first port, and keep the service's port order within it. Where the first port lacks the device's type, port count or MAC, a later port of that device should supply it.

The constructor of `PortListing` and `PortListing::device()` disagree on what a device is. The constructor looks for an owner with `d.ip == info.devIp`, which is an exact text comparison. `device()` compares with `Ipv4Address::isSameAddress`, which treats two valid spellings of one address as equal. The header promises that ports are grouped by IP address and that `device()` finds the device however its address is spelt, so the constructor is the side that is wrong.

Take two ports in service order: COM1 with `devIp` "10.0.0.02", and COM2 with `devIp` "10.0.0.2". Under the present lines the second port finds no owner, because the texts differ, and `deviceList` ends up with two entries of one port each. `device("10.0.0.2")` then walks the list, accepts the first entry as the same address and returns it. The caller gets COM1 and no sign of COM2, although COM2 is the port whose address is spelt exactly as in the question.

This matters beyond display. The control tool prints a listing cut down with `deviceOnly(ip)`, and it also uses `device(devIp)` on a later listing to decide whether a device is gone. The first rests on the assumption that one address means one entry. I want that to be true of the listing itself, so that no caller has to collect the entries of one address.

The smallest repair is to call `isSameAddress` in the constructor's `find_if`. That would group correctly, but it would check spellings again for every port against each device up to its match, and each check probably involves validating both texts. A key per port is a better fit for grouping: I normalise each address once and look it up in a `QHash` that maps the key to a position in `deviceList`.

The key has to express the same rule as `isSameAddress`, which is "the same text, or two valid spellings of one address". `Ipv4Address::canonical` gives one spelling for every valid form and an empty string for an invalid text. So `addressKey` returns the canonical address when there is one and the text itself otherwise. Without that fallback, all invalid names would share the empty key and unrelated devices would be merged. An empty `devIp` keeps its own group, as it does today.

The hash stores positions, not pointers, because `deviceList` grows while the loop runs and an append may move its elements. `deviceOf` does hand out a reference, but the constructor uses it within the same statement to append the port, and `listedPort` is a const member that does not touch the list. The hash lives in a small file-local class, `DeviceGroups`, which exists only while the listing is built. Nothing in the class declaration of `PortListing` has to change.

Merging raises the question of which spelling the device shows. The canonical one is tempting, but a caller may pass the device's `ip` on to an operation that compares it with the saved text, and I would have to check every such operation before handing it a spelling that no connection contains. Keeping the spelling of the first port avoids that risk, and it leaves `ip` untouched for every device whose connections agree. In the example the merged device shows "10.0.0.02", and `device()` still finds it under either spelling.

The other device fields need a decision too. At present type, port count and MAC come from the first port seen for each IP text, even when that port has them empty. Once differently spelt connections share an entry, that rule could lose data: a first port without a MAC would hide the MAC that today appears on the second entry. So `completeDevice` fills an empty type, a port count of 0 or an empty MAC from a later port. It never replaces a value already known, so the first port still wins when two ports disagree. This also applies when all the spellings are equal.

Let COM1 in the example carry a port count of 0 and an empty MAC, while COM2 carries a port count of 4 and a MAC. The present lines give one device with count 0 and no MAC, followed by another with count 4 and that MAC. The new lines give a single device with ip "10.0.0.02", count 4, COM2's MAC, and the ports COM1 and COM2 in that order.

The ports themselves stay as they are. `listedPort` sets `tcpHost` from `info.devIp` and `target` from `info.deviceTarget()`, and both describe the connection that the port really has. Ports of one merged device may therefore show different spellings of the host. I keep that on purpose and say so in the comment there, because otherwise it looks like an oversight next to a single `ip` on the device.

There is one consequence for order. A port whose address was met earlier under another spelling now sits with that earlier device, ahead of any devices that come between the two. Anything that walks the ports device by device sees it there. If the same COM name also occurs on a device in between, a lookup that takes the first match in device order can settle on a different port. That follows from grouping by address, and listings with one spelling per address keep their order exactly.

A test should build the two-spelling listing with a third device in between. It should expect two devices, the merged one first, with both ports in service order and found under either spelling. Further cases should check that a missing MAC, type or port count is filled from a later port, that a known value is not overwritten, and that two different invalid address texts remain two devices. The comments that describe exact grouping and the first matching device also need to change, since they would no longer describe the code.

@@ -1,9 +1,9 @@
 /*
  * Builds a per-device view of the service's COM port list and answers lookups on it. The
- * constructor groups each COMS_INFO under its device's IP, keeping first-appearance order, and
- * converts each one with listedPort. listedPort uses stateKey to map the translated state text to
- * a stable key. The lookups scan deviceList linearly, and the pointers they return point into this
- * listing.
+ * constructor groups each COMS_INFO under the device at its address, however the address is spelt,
+ * keeping first-appearance order, and converts each one with listedPort. listedPort uses stateKey
+ * to map the translated state text to a stable key. The lookups scan deviceList linearly, and the
+ * pointers they return point into this listing.
  */
 #include "portlisting.h"
 
@@ -11,33 +11,79 @@
 #include "serviceparams.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
-#include <algorithm>
+namespace {
+
+// The same for all spellings of one address: the canonical address, or the text itself when it is
+// not a valid one. Two keys are equal exactly when Ipv4Address::isSameAddress() holds.
+QString addressKey(const QString &ip)
+{
+    const QString canonical = Ipv4Address::canonical(ip);
+    return canonical.isEmpty() ? ip : canonical;
+}
+
+// Fills in what the device's earlier ports did not say. A value that is known already stays.
+void completeDevice(ListedDevice *device, const COMS_INFO &info)
+{
+    if (device->type.isEmpty())
+        device->type = info.devType;
+    if (device->portCount == 0)
+        device->portCount = info.portCount;
+    if (device->mac.isEmpty())
+        device->mac = info.devMac;
+}
+
+// Finds or appends the device of each port while a listing is built.
+class DeviceGroups
+{
+public:
+    explicit DeviceGroups(QList<ListedDevice> *devices)
+        : deviceList(devices)
+    {
+    }
+
+    // The device at the port's address. The reference holds until the next call, which may append
+    // to the list.
+    ListedDevice &deviceOf(const COMS_INFO &info)
+    {
+        const QString key = addressKey(info.devIp);
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            ListedDevice &device = (*deviceList)[known.value()];
+            completeDevice(&device, info);
+            return device;
+        }
+        // The device keeps the spelling of its first port, which a connection really has.
+        positions.insert(key, int(deviceList->size()));
+        deviceList->append({ info.devIp, info.devType, info.portCount, info.devMac, {} });
+        return deviceList->last();
+    }
+
+private:
+    QList<ListedDevice> *deviceList;
+    QHash<QString, int> positions; // in deviceList, by addressKey()
+};
+
+} // namespace
 
 PortListing::PortListing(
     const QList<COMS_INFO> &ports, const QString &portDirectory, const QString &saveError)
     : directory(portDirectory)
     , notSavedBecause(saveError)
 {
+    DeviceGroups groups(&deviceList);
     for (const COMS_INFO &info : ports) {
-        // Grouping compares the IP text exactly, unlike device(). Type, port count and MAC come
-        // from the first port seen for each IP.
-        auto owner = std::find_if(deviceList.begin(), deviceList.end(),
-            [&](const ListedDevice &d) { return d.ip == info.devIp; });
-        if (owner == deviceList.end()) {
-            deviceList.append({ info.devIp, info.devType, info.portCount, info.devMac, {} });
-            // Points at the device just appended. The list does not change again before the append
-            // below.
-            owner = deviceList.end() - 1;
-        }
-        owner->ports.append(listedPort(info));
+        // Grouping goes by address, as device() does. Type, port count and MAC each come from the
+        // first port of the device that has them.
+        groups.deviceOf(info).ports.append(listedPort(info));
     }
 }
 
 const ListedDevice *PortListing::device(const QString &ip) const
 {
     for (const ListedDevice &d : deviceList) {
-        // Returns the first device whose address matches.
+        // At most one device matches, since the constructor makes one per address.
         if (Ipv4Address::isSameAddress(d.ip, ip))
             return &d;
     }
@@ -114,7 +160,8 @@
     port.comName = info.comName;
     port.link = info.link;
     port.devicePort = info.devicePort();
-    // A devicePort of 0 leaves tcpHost, tcpPort and target empty or zero.
+    // A devicePort of 0 leaves tcpHost, tcpPort and target empty or zero. The host is spelt as the
+    // port's own connection has it, which may differ from the ip of the device it is listed under.
     if (port.devicePort) {
         port.tcpHost = info.devIp;
         port.tcpPort = deviceTcpPort(port.devicePort);
